The picture prefetch tests count the requests that reach the fake picture server, but they cannot say which pictures were asked for. A pull that loads the wrong picture in place of the right one gives the same count, so such a mistake goes unnoticed. When the banner and the product picture are expected, the tests should check the pictures by name as well as by number. There should also be a case in which one pull brings several products, one of them without a picture, and a following pull brings nothing.

`PictureServer` answers any path under `/api/files/` with the same three letters and increments `hits`. Its handler leaves the `httplib::Request` parameter unnamed, so the path is thrown away as soon as the request is matched. What a test can learn afterwards is a single integer. The comment beside the reply says so itself: the tests look at the number of requests.

A number is enough to show that something was loaded, or that nothing more was. It is too weak when the point is which picture was loaded. The check with the message about the held product's picture expects `hits` to be 3 and means by it that the held picture was left alone. That conclusion needs the further assumption that the third request was for the right picture.

Here is an example. Suppose the requests are for `logo.png`, `banner.png` and `held.png`, because the driver looks up the held product and misses the one that the pull wrote. `hits` is 3, the wait succeeds, and the equality after it succeeds too. With the names compared, the server gives `banner.png`, `held.png`, `logo.png`, while the test expects `banner.png`, `logo.png`, `tea.png`, so it fails and prints both lists. For a correct driver the count and the names agree, and the test passes as before.

The same holds for the wait for the second request. It is meant to see the banner, but a repeated request for the logo would also bring `hits` to 2. Under the new check that case gives `logo.png` twice, which differs from `banner.png` and `logo.png`. For this reason the list has to keep repeats; a set would silently merge them and hide a picture that was loaded again.

I keep `hits` and every check that uses it. The waits need a cheap condition to poll while the loop spins, and an atomic integer serves that well. The names come as a second view of the same requests, through a method `asked()` on `PictureServer`. I could register one handler with its own counter for each picture, but then a request for an unexpected picture would need its own handler to be noticed. One handler that records what it is given catches any name under the pattern.

The handler runs on the server's thread while the test reads on its own, and a vector cannot be shared like that without a lock. So the names sit behind a mutex, and `asked()` returns a copy taken under it. The order inside the handler matters as well: the name is stored before `hits` goes up. A test that has seen `hits` reach 2 then finds at least two names, and there is no moment at which the count is ahead of the list.

The order of the members needs care too. At present `server` is declared before `hits`, so it is destroyed after it. That hardly matters for an atomic integer, but a handler still running at that moment would write to a vector and a mutex that are already destroyed. I therefore declare `server` last. It is then destroyed first, and as `StubServer` serves on its thread until it is destroyed, the data that the handler uses outlives that thread.

`asked()` sorts its copy. Requests that follow from one pull may be in flight together, and the server may handle them in either order, so a comparison in order of arrival could fail now and then without any fault in the driver. The sequence between separate pulls is still pinned down, because the banner check comes at its own stage of the test, before the product pull. I store only the part of the path after the last slash, since the directory is the same for every picture and would only lengthen the expectations.

The new case covers a pull that writes more than one product. It puts three products on the server: tea and coffee with pictures, and water without one. The pull should report 3 applied, and the names should be `coffee.png` and `tea.png`. A look-up that stopped after the first product would leave `hits` at 1, and the wait for 2 would fail. One that stopped at the product without a picture would fail in the same way, which is why water stands between the other two.

After the wait, the new case spins the loop for a little longer before it compares. The absence of a request cannot be waited for, and a stray one needs some time to arrive. Then a second pull runs with nothing new on the server. It should report 0 applied, and the list should still hold the same two names after another short spin. This shows that both pictures are asked for once and that an empty pull does not start the look-up again.

The rest of the set-up follows what a test with pictures needs. The image cache is a local of the test body, and `Services` borrows it, so it must outlive the device. The new case therefore ends by closing the device explicitly, before the cache goes out of scope. The cache directory lies under the test's temporary directory, so nothing is cached from another test that could suppress a request.

Two comments become inaccurate and have to change with the code. The one above `PictureServer` should mention the names as well as the count, and the one about the three letters should say that the tests look at which pictures are asked for. I include `<algorithm>`, `<mutex>`, `<string>` and `<vector>` explicitly for what the helper uses. The sync driver itself stays as it is: these checks describe behaviour that it should already have, and their value is that a later mistake in choosing pictures shows up by name.

@@ -22,7 +22,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/sync_fakes.h"
 
@@ -435,27 +439,48 @@
             << "no reconciliation with more left";
 }
 
-// A file server whose every picture is "PNG", counting the requests it answers.
+// A file server whose every picture is "PNG", counting the requests it answers and keeping the
+// name of each picture asked for.
 struct PictureServer
 {
     PictureServer()
     {
         // The handler captures `this`, so the object must stay where it was built.
-        server.get("/api/files/.*", [this](const httplib::Request &, httplib::Response &res) {
+        server.get("/api/files/.*", [this](const httplib::Request &req, httplib::Response &res) {
+            {
+                // Kept before the count goes up, so that a test which has seen `hits` reach a
+                // number finds at least as many names.
+                std::lock_guard lock(namesMutex);
+                names.push_back(req.path.substr(req.path.rfind('/') + 1));
+            }
             ++hits;
             // Closing after the reply keeps a server thread from waiting on an idle connection.
             res.set_header("Connection", "close");
-            // These three letters are no real image; the tests look at the number of requests, not
-            // at the picture.
+            // These three letters are no real image; the tests look at which pictures are asked
+            // for and how often, not at what they show.
             res.set_content("PNG", "image/png");
         });
         server.start();
     }
     std::string baseUrl() const { return server.baseUrl(); }
-
-    testsupport::StubServer server;
+    // The file names of the pictures asked for so far, repeats included. They are sorted because
+    // the requests of one pull may arrive in any order.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(namesMutex);
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     // Atomic because the handler counts on the server's thread while the test reads on its own.
     std::atomic<int> hits{0};
+    // Guards `names`, which the same two threads share.
+    mutable std::mutex namesMutex;
+    std::vector<std::string> names;
+    // Last, so that it is destroyed first: its thread must end before what the handler writes to
+    // goes away.
+    testsupport::StubServer server;
 };
 
 TEST_F(SyncDriverTest, ImagesArePrefetchedOnlyAfterAPullThatAppliedSomething)
@@ -490,6 +515,7 @@
     // The member has no picture. The second hit is the banner saved earlier: a pull that applied
     // anything looks through the stored promotions, not just the documents it wrote.
     EXPECT_TRUE(testsupport::spinUntil([&] { return hits.load() == 2; }));
+    EXPECT_EQ(pictures.asked(), (std::vector<std::string>{"banner.png", "logo.png"}));
 
     // Of the products, only those the pull wrote are looked up: a product held before keeps
     // its picture unloaded until a pull brings it.
@@ -506,6 +532,38 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return hits.load() == 3; }));
     testsupport::spin(20);
     EXPECT_EQ(hits.load(), 3) << "the held product's picture was looked up";
+    // The count would also be 3 with the held product's picture in place of the tea's.
+    EXPECT_EQ(pictures.asked(),
+            (std::vector<std::string>{"banner.png", "logo.png", "tea.png"}));
+    device.reset(); // before the image cache it borrows
+}
+
+TEST_F(SyncDriverTest, APullLoadsThePictureOfEachProductItWrote)
+{
+    PictureServer pictures;
+    const std::string base = pictures.baseUrl();
+    data::NetImageCache images(path(QStringLiteral("img_cache")));
+    reopen(&images);
+    shop->configureSync(kUrl, QStringLiteral("t1"));
+
+    // The product without a picture stands between the two others, so a look-up that stopped at
+    // it would miss the coffee.
+    server.addDoc(QStringLiteral("s1"), QStringLiteral("products"), QStringLiteral("p1"),
+            {{"name", "Tea"}, {"image", base + "/api/files/tea.png"}});
+    server.addDoc(QStringLiteral("s1"), QStringLiteral("products"), QStringLiteral("p2"),
+            {{"name", "Water"}});
+    server.addDoc(QStringLiteral("s1"), QStringLiteral("products"), QStringLiteral("p3"),
+            {{"name", "Coffee"}, {"image", base + "/api/files/coffee.png"}});
+    EXPECT_EQ(pull(*shop)->applied, 3);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return pictures.hits.load() == 2; }));
+    testsupport::spin(20);
+    const std::vector<std::string> both{"coffee.png", "tea.png"};
+    EXPECT_EQ(pictures.asked(), both);
+
+    // Nothing new on the server: the pictures are not asked for again.
+    EXPECT_EQ(pull(*shop)->applied, 0);
+    testsupport::spin(20);
+    EXPECT_EQ(pictures.asked(), both);
     device.reset(); // before the image cache it borrows
 }
 
